A GIF in a fetched conversation is stored as an ordinary still picture. HistoryRecord gives every picture element the kind MsgType::kPicture, although the stored kinds have a separate one for GIFs, MsgType::kGif, and the local file name passed in shows which it is. As a result, an animated picture loses its kind when it comes in through history. History pictures whose local file has the .gif extension, in upper, lower or mixed case, should be stored with the GIF kind. Their content, and the kind of other pictures, should stay as they are.

HistoryRecord turns a fetched element into a RecordRow. For an element of kind MessageType::kPicture it writes a small JSON text holding the local path under filePath, and then sets row.msgType to MsgType::kPicture unconditionally. The path is at hand as picture_path, but it only feeds the content and never influences the kind.

That is wrong for GIFs. message_type.h defines MsgType::kGif as 2 next to MsgType::kPicture as 1, so the stored records are meant to distinguish them. The comment on ReceivedMsgType there says that it returns a picture as 1 and that the GIF test needs the local name. The wire kind alone therefore cannot decide, and whoever knows the local name has to. In the history path that is HistoryRecord, and it never makes the decision.

Take a picture element whose file was fetched to /data/Image/p.gif. At present the row gets the JSON with that path as content and 1 as msgType, exactly as for /data/Image/p.png. With the change the GIF row keeps the same content but gets 2, while the PNG row still gets 1. Code that chooses between a still image and an animation by the stored kind can then choose correctly. The display side probably does that, but it is worth confirming that it treats a kGif record from history like any other kGif record.

I decide by the extension of picture_path. The service's own fileUrl is another candidate, since the element carries it, but a remote address may have a query after the name or no extension at all, and the comment in message_type.h points at the local name. Opening the file to check its signature would be more certain about the bytes. However, it would add file access to a function that so far only converts values, and it would make the result depend on whether the file exists at that moment. The tests pass paths such as /p.png that probably name no real file, so a decision based on the name also suits how the function is used.

The comparison has to ignore letter case, because names like P.GIF are common. I lower only the letters A to Z by hand instead of calling std::tolower. That avoids dependence on the C locale, and it avoids passing negative char values from UTF-8 bytes to a function that does not accept them. The extension is taken with u8string, the same conversion the content already uses for the whole path, so a name outside the system code page causes no new trouble.

The whole extension must match, not a part of the name. The path p.gif.png has the extension .png and stays a still picture, and so does a PNG inside a folder called Image.gif. An extension such as .gift is longer than .gif, and the four-iterator form of std::equal returns false for ranges of different length. A file called just .gif has no extension by the rules of std::filesystem, so it also remains kPicture, which is acceptable for such an odd name.

The picture_path parameter defaults to an empty path, and callers do pass an empty one for elements that are not pictures. If a picture element arrives without a path, its extension is empty and the kind stays MsgType::kPicture, as today. I do not want to guess from other fields in that case: with no local file there is nothing to animate, and the present result is a sound default.

The content needs no change. A GIF needs its local path just as a still picture does, and the comment on the picture case already describes that JSON. I only extend that comment to say that the local name also decides the kind, and I add the same fact to the summary at the top of the file. The signature of HistoryRecord stays the same, so the history fetch, the bench and the tests compile unchanged. The only visible difference for them is the kind of a row whose path ends in .gif.

Records that are already stored with kind 1 are not touched. Correcting them would be a database migration, which does not belong in a function that builds new rows. The value 2 is an existing stored kind, so the record format gains nothing new.

A test should build a picture element and call HistoryRecord with /data/Image/p.gif and /data/Image/P.GIF, expecting MsgType::kGif and a content that still names the file. It should also pin down MsgType::kPicture for p.png, for p.gif.png and for an empty path. One more useful case is a text element passed together with a .gif path. It must remain MsgType::kText, because the name matters only in the picture case.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answers into chat records. ReadCustomerAssignment takes the customer
  * and agent ids from a message envelope. ReadHistoryReply parses a history reply into elements,
- * and HistoryRecord turns one element into a display row. MarkAwaitingLiveCopies then flags
+ * and HistoryRecord turns one element into a display row; the name of a picture's local file tells
+ * whether the row is stored as a GIF or as a still picture. MarkAwaitingLiveCopies then flags
  * customer rows newer than the agent's latest sent row. Assignments and elements without a decimal
  * customer id are dropped, and a reply whose code is not 1 comes back refused with no elements.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/time_util.h"
@@ -59,6 +62,29 @@
   element->msgString = ReadText(content, "msgString");
   element->fileUrl = ReadText(content, "fileUrl");
   return true;
+}
+
+// The extension of a GIF's local file, in the lower case that names are compared in.
+constexpr std::string_view kGifExtension = ".gif";
+
+// Lowers A to Z alone, whatever the C locale; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file's extension is that of a GIF, in any letter case. Only the name is looked
+// at: the file is not opened and need not exist.
+bool HasGifExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().u8string();
+  return std::equal(extension.begin(), extension.end(), kGifExtension.begin(), kGifExtension.end(),
+                    [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+// The stored kind of a picture. The wire has one kind for still pictures and GIFs, so the local
+// name decides; without a local file it counts as a still picture.
+int PictureMsgType(const std::filesystem::path& picture_path) {
+  return HasGifExtension(picture_path) ? MsgType::kGif : MsgType::kPicture;
 }
 
 }  // namespace
@@ -131,14 +157,15 @@
       row.msgType = MsgType::kText;
       break;
     // Picture rows carry a one-line JSON with the local picture path in place of the service's
-    // content, e.g. {"filePath":"..."}.
+    // content, e.g. {"filePath":"..."}. GIFs carry the same content and differ only in the stored
+    // kind, which follows from the extension of that path.
     case MessageType::kPicture: {
       pt::ptree path;
       path.put("filePath", picture_path.u8string());
       std::ostringstream out;
       pt::write_json(out, path, false);
       row.content = out.str();
-      row.msgType = MsgType::kPicture;
+      row.msgType = PictureMsgType(picture_path);
       break;
     }
     case MessageType::kVideo:
